When the open project gives way to another one, or to a fresh reading of itself from disk or a merge with disk, an edit notice still waiting for the event loop survives the change. The views rebuild on projectReplaced and are then sent a projectEdited for edits that no longer exist, so they read the new project again for nothing. A notice must not outlive the project it belongs to, however the project is replaced. After a failed reload or merge, a waiting notice must still arrive. The replacement paths should also share one beginning and one ending, because each now repeats those steps by hand.

The session keeps two pieces of state about edits the views have not read yet. edits_ holds what changed, and editPending_ says that a projectEdited is still owed. They describe the same thing and should be dropped together. The present lines do not do that: watch, mergeWithDisk and takeRead all clear edits_ when a project comes in, and none of them touches editPending_.

The consequence follows from flushEdits, which returns early only when editPending_ is false. If an edit is noted and the project is replaced before the event loop turns, the flag is still true when the queued call arrives. projectEdited then goes out after projectReplaced, although the record of edits it announces is already empty. Views that have just bound to the new project are asked to read it again.

Take noteEdited() followed by replace() with a second workspace in the same turn. Under the present lines, edits_ says everything after the first call and editPending_ is true. replace() runs watch, which empties edits_, and then sends projectReplaced. At the next turn flushEdits finds editPending_ true and sends projectEdited(false), while takeEdits() returns a set whose isEmpty() is true. Under the new lines, watch also sets editPending_ to false, so the queued call returns at once and projectReplaced is the last signal the views get for the change.

The same can happen with no user edit at all when the workspace object stays and only its contents are replaced. takeRead calls workspace_->takeDisk with the change observer still installed, and UndoStack calls its observer on a reset. Taking in the disk's version probably resets the stack, so a reload would owe the views a projectEdited of its own making. I have not checked the body of Workspace::takeDisk, but the fix does not depend on it, because the flag is cleared after that call returns.

The natural place for the clearing is watch. It already means that the session starts following a project, it already empties edits_, and it already makes the new AutosaveController. takeRead and mergeWithDisk repeat the last two steps by hand, which is how the flag could be forgotten in three places at once. Calling watch(*workspace_) from both gives them the same clean start as replace(). Installing the observer again on the same undo stack is harmless, since the stack holds one observer at most and the new one does the same work.

I considered clearing editPending_ in flushEdits whenever edits_ is empty, and I reject that. noteObjectsChanged can be called with no objects, and the view refresh code does exactly that, apparently to have the views read again without naming anything. An empty record is therefore a legitimate reason to send projectEdited. Only the replacement of the project makes a notice stale, so the replacement has to drop it.

The other awkward part is replacing_. It is set in four functions before aboutToReplaceProject, and it is cleared separately on each successful path and each failing one. A small file-local class, Handover, takes over the beginning: its constructor sets the flag and sends aboutToReplaceProject, and its destructor clears the flag. The early returns in reload and mergeWithDisk then need no statement of their own. An exception that leaves the scope after construction no longer leaves isReplacing() stuck at true either.

On success the flag has to be false before projectReplaced goes out, because a view that asks isReplacing() while it binds must be told that it may take the project. The destructor runs too late for that, so announceReplaced clears the flag as its first step. mergeWithDisk now goes through announceReplaced as well instead of sending the signal itself. The destructor then sets a flag that is already false, which changes nothing.

Handover receives the flag by reference because it lives outside the class and replacing_ is private. A private member function would be the other obvious shape, but it would need a declaration in the class, and this work can stay within the implementation. Qt signals are public member functions, so Handover can send aboutToReplaceProject on the session it is given.

The order inside replace() matters and stays as it is. The observer comes off the old stack and the old autosave controller goes before the workspaces are exchanged. The old workspace is destroyed only after announceReplaced returns, so nothing points into a dead project while the views move over. An edit that a slot of aboutToReplaceProject makes to the outgoing project is noted as usual, and watch then drops it together with its notice.

Failure is the case where dropping too early would do harm. Suppose noteEdited() is followed by a reload() whose readDisk fails. The open project stays and its edit is real, so the views must still hear of it. reload returns the error before takeRead runs, so neither edits_ nor editPending_ is cleared, and projectEdited(false) arrives at the next turn with everything() true in takeEdits(), as it does today. A merge that is not made returns before watch in the same way.

Edits made by a slot of projectReplaced are the opposite edge. They belong to the new project and must be announced. watch runs before announceReplaced on all the paths, so such an edit sets editPending_ afterwards and keeps it. The call queued for the old project may still be in the event queue and may deliver this notice a little earlier than the new call would. That is still a later turn of the loop, and whichever call comes second finds nothing pending.

What a caller can notice is narrow. isEditPending() is false once the project has been replaced, unless something noted an edit during projectReplaced, and the extra projectEdited is gone. A view that ignored projectReplaced and relied on a following projectEdited would now stay stale. The class documents that views rebuild on projectReplaced, and a plain replace() with nothing pending never sent the second signal, so I do not expect such a view, but the window's listeners are worth checking.

A test should note an edit, replace the project, process events, and expect one projectReplaced, no projectEdited and isEditPending() false. The same check belongs on reload(), takeDisk() and a merge that succeeds. A second test should make a reload fail after an edit and expect isReplacing() false and the projectEdited still delivered. A third should call noteEdited() from a slot of projectReplaced and expect exactly one projectEdited afterwards.

@@ -10,6 +10,32 @@
 
 namespace ks::desktop {
 
+namespace {
+
+// The time in which the open project is let go of. Every way of replacing it begins here:
+// isReplacing answers yes from now on, and the views are told to close what reads the
+// project. It ends in announceReplaced, right before the views bind to the project that
+// came in. Where none comes in (a reading or a merge that failed) it ends with the scope,
+// and the edits of the project that stays are still told to the views.
+class Handover
+{
+public:
+    Handover(ProjectSession& session, bool& replacing)
+        : replacing_(replacing)
+    {
+        replacing_ = true;
+        Q_EMIT session.aboutToReplaceProject();
+    }
+    ~Handover() { replacing_ = false; }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+private:
+    bool& replacing_;
+};
+
+} // namespace
+
 ProjectSession::ProjectSession(std::unique_ptr<app::Workspace> workspace, QObject* parent)
     : QObject(parent),
       workspace_(workspace ? std::move(workspace) : std::make_unique<app::Workspace>())
@@ -25,7 +51,12 @@
 
 void ProjectSession::watch(app::Workspace& workspace)
 {
+    // What was noted up to here was noted of the project that went, or by the taking in of
+    // this one. The views read the project whole as they bind to it, so the record goes, and
+    // with it the projectEdited still owed for it. An edit made while the views move over
+    // comes after this and is told like any other.
     edits_.clear();
+    editPending_ = false;
     // Taken at every step, since a save clears the stack's record before the views have read
     // it.
     workspace.undoStack().setChangeObserver([this] {
@@ -41,19 +72,20 @@
 {
     if (!workspace)
         return;
-    replacing_ = true;
-    Q_EMIT aboutToReplaceProject();
+    const Handover handover(*this, replacing_);
     workspace_->undoStack().setChangeObserver({});
     autosave_.reset();
+    // Kept until the views have moved over, so that nothing points into a dead project.
     std::unique_ptr<app::Workspace> previous = std::exchange(workspace_, std::move(workspace));
     watch(*workspace_);
-    replacing_ = false;
     announceReplaced(std::move(read));
     previous.reset();
 }
 
 void ProjectSession::announceReplaced(ReadAlongside read)
 {
+    // Before the signal: a view that asks isReplacing as it binds may take the project now.
+    replacing_ = false;
     // Held only while the views move over: afterwards the project goes on without them.
     readAlongside_ = std::move(read);
     Q_EMIT projectReplaced();
@@ -62,38 +94,32 @@
 
 std::optional<QString> ProjectSession::reload()
 {
-    replacing_ = true;
-    Q_EMIT aboutToReplaceProject();
+    const Handover handover(*this, replacing_);
     auto disk = workspace_->readDisk();
-    if (!disk) {
-        replacing_ = false;
+    if (!disk)
         return disk.error();
-    }
     takeRead(std::move(*disk));
     return std::nullopt;
 }
 
 void ProjectSession::takeDisk(app::Workspace::DiskProject disk, ReadAlongside read)
 {
-    replacing_ = true;
-    Q_EMIT aboutToReplaceProject();
+    const Handover handover(*this, replacing_);
     takeRead(std::move(disk), std::move(read));
 }
 
 app::Workspace::DiskMerge ProjectSession::mergeWithDisk()
 {
     // Before: a merge that succeeds destroys the objects every view and window shows.
-    replacing_ = true;
-    Q_EMIT aboutToReplaceProject();
+    const Handover handover(*this, replacing_);
     app::Workspace::DiskMerge merge = workspace_->mergeWithDisk();
-    if (!merge.merged) {
-        replacing_ = false;
+    // The open project stays, and so does what the views have yet to read of its edits.
+    if (!merge.merged)
         return merge;
-    }
-    edits_.clear();
-    autosave_ = std::make_unique<app::AutosaveController>(workspace_.get());
-    replacing_ = false;
-    Q_EMIT projectReplaced();
+    // Only the views' record starts anew: what the merged project has yet to save is the
+    // workspace's to know.
+    watch(*workspace_);
+    announceReplaced();
     return merge;
 }
 
@@ -103,10 +129,9 @@
     // with them.
     workspace_->dropSaveRecord();
     workspace_->takeDisk(std::move(disk));
-    edits_.clear();
-    // A fresh controller, like for any other project the views move over to.
-    autosave_ = std::make_unique<app::AutosaveController>(workspace_.get());
-    replacing_ = false;
+    // Watched afresh, with a new autosave controller, like any other project the views move
+    // over to. After the taking in, so that nothing it noted is told as an edit.
+    watch(*workspace_);
     announceReplaced(std::move(read));
 }
 
@@ -169,6 +194,8 @@
 
 void ProjectSession::flushEdits(bool refreshFocusedViews)
 {
+    // A queued call may come late: the edit was delivered at once meanwhile, or the project
+    // it was made in has been replaced.
     if (!editPending_)
         return;
     editPending_ = false;
